The look a checkpoint gets at level start takes on the checkpoint object's scale. On a checkpoint stretched to cover a taller passage, the flag is drawn tall and thin, hangs far below the top of its line, and the ring of light grows as an ellipse. Checkpoints are meant to read the same across a level. The look should be drawn at its template's size whatever scale the checkpoint has when the level starts, with the flag close to the line's top and the flash at its middle. A checkpoint at scale 1 must look exactly as it does today.

The look is instantiated as a child of the checkpoint's own object, and `start` then only resets its local position to zero. Its local scale is left as the template gives it, so whatever scale the checkpoint carries is multiplied into everything below the mark. The trigger box has to stretch with the object, because that is how a level makes a longer line. The flag and the ring should not, since the point of a shared template is that every checkpoint reads the same.

Two things go wrong together. The first is the drawing itself: under an uneven scale the flag is distorted, and the ring, which `update` scales by the same `s` on both axes, becomes an ellipse. The second is placement. The flag sits at `top - 1.2f` in local coordinates, so the 1.2 is also multiplied by the checkpoint's scale and the flag drifts away from the end of the line as the line gets longer.

Take a checkpoint scaled (1, 3) whose box has `size.y` 4 and `offset.y` 0. Today `top` is 2 and the flag's local y is 0.8, which the scale turns into 2.4 units above the checkpoint. The line really ends 6 units up, so the flag hangs 3.6 units below it and is drawn three times too tall. Halfway through the flash `s` is 3.5, so the ring is scaled 3.5 across and 10.5 upwards.

The fix is to let the mark undo the checkpoint's scale once and to work out the line in world units. I multiply the mark's template scale by the inverse of the checkpoint's `lossyScale`, which covers scaled ancestors as well as the object itself. Inside the mark, one unit is then one world unit, as long as the template's root has scale 1, which is probably the case. A root with another scale keeps its effect, because I multiply by it rather than overwrite it.

In the same example the line's top becomes 2 times 3, so 6, and the mark's y scale becomes a third. The flag goes to 6 minus 1.2, so 4.8 units above the checkpoint, and is drawn at its template size. The ring gets the same 3.5 on both axes at the halfway point. The flash's place does not change: the middle of the line was already correct in local coordinates, and multiplying it by the scale only expresses the same point in the mark's new units.

I considered correcting the flag and the flash one by one instead. That would put the inverse scale into `update` as well, since it writes the ring's scale every frame of the flash, and any other drawing in the template would still be stretched. Correcting the mark handles all of its children in one place and leaves the ring's arithmetic alone. Parenting the look somewhere else would avoid the scale too, but then it would no longer move, deactivate and disappear with its checkpoint.

Shrunken checkpoints need some care. If the drop were always 1.2 world units, a box of `size.y` 4 at scale 0.25 would have its top at 0.5 and its flag at -0.7, below the lower end of the line at -0.5. So the drop shrinks with the line when the scale is below 1 and stays at 1.2 above that. For this checkpoint the drop is 0.3 and the flag sits at 0.2, which is where it is today, only at full size instead of a quarter of it.

A negative scale is a mirrored checkpoint. I use only the magnitude of each axis, so the mirroring still reaches the look as it does now: the flag stays on the same side and only the stretching goes away. Undoing the sign too would turn flags around in levels that may have mirrored them on purpose, and nothing about the size problem calls for that.

A scale of zero cannot be undone, and dividing by it would put infinities into the mark's transform. An axis whose magnitude is not above 0.0001 therefore counts as 1, which leaves the look as collapsed on that axis as the checkpoint is. The z axis is left alone, because these are flat sprites and their depth may matter for something I have no reason to change.

At scale 1 the factors are all exactly 1, so the top, the middle, the drop and the mark's scale come out as the same floats as before. A checkpoint without a `BoxCollider2D` still uses 2 for the top and 0 for the middle. Those defaults go through the same scaling as a real box, so that case differs only in the way a box of the same extent does.

The fit happens once, in `start`. A checkpoint that is rescaled while the level runs would stretch its look from then on, and following that would mean remembering the template's scale and checking each frame. I don't think that is worth it for an object that marks a fixed place, but the comment should say that the scale is the one at the start. Physics is unaffected, because the look has no collider and the box itself is only read.

A test should build the checkpoint at scale (1, 3) with the box above and check that the mark's `lossyScale` equals the template root's scale to a small tolerance and that the flag's world y is 4.8 above the checkpoint. During the flash, the ring's world scale should be equal on x and y. I would add the 0.25 case with the flag at 0.2, a mirrored one at scale (-1, 1) whose look keeps its negative x, and a scale 1 case that compares exactly with the present local positions, 0.8 for the flag and 0 for the flash.

@@ -1,6 +1,7 @@
 #include "player/changeSpawnpoint.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/audio/audio_source.hpp"
 #include "engine/engine.hpp"
@@ -28,6 +29,40 @@
   f->read(*c, ke::json::array({p.x, p.y, p.z}), ctx);
 }
 
+constexpr float kFlagDrop = 1.2f;  // from the line's top down to the flag, in world units
+
+// One axis of a scale as a plain size. The sign is dropped, so a mirrored checkpoint keeps a mirrored look; a
+// collapsed axis counts as 1, since no scale below it could undo that.
+float axisSize(float s) {
+  const float a = std::fabs(s);
+  return a > 1e-4f ? a : 1.0f;
+}
+
+// The checkpoint's line (the trigger's span) as its look needs it. A stretched checkpoint has a longer line, but its
+// flag and flash keep the template's size, so the places are in world units and `undo` takes the stretch away.
+struct LookLine {
+  float top = 2, mid = 0;  // from the checkpoint's position, along its own up
+  float drop = kFlagDrop;
+  ke::Vec3 undo{1, 1, 1};  // for the look's root, on top of the template's own scale
+};
+
+LookLine lookLineOf(const ke::GameObject& checkpoint) {
+  const ke::Vec3 scale = checkpoint.lossyScale();
+  const float sx = axisSize(scale.x);
+  const float sy = axisSize(scale.y);
+  LookLine line;
+  if (auto* box = checkpoint.get<ke::BoxCollider2D>()) {
+    line.mid = box->offset.y;
+    line.top = box->offset.y + box->size.y * 0.5f;
+  }
+  line.mid *= sy;
+  line.top *= sy;
+  // A shrunken line pulls the flag up with it, else the flag would hang below the line's lower end.
+  line.drop *= std::min(1.0f, sy);
+  line.undo = {1.0f / sx, 1.0f / sy, 1.0f};
+  return line;
+}
+
 void setFill(ke::GameObject* o, ke::Color c) {
   if (auto* s = o ? o->get<ke::SpriteRenderer>() : nullptr) s->color = c;
 }
@@ -53,19 +88,17 @@
   }
   ke::GameObject* mark = e.instantiate(p, &gameObject());
   if (!mark) return;
-  // The flag hangs from the top of the line (the trigger's span), the flash sits in its middle.
-  float top = 2, mid = 0;
-  if (auto* box = gameObject().get<ke::BoxCollider2D>()) {
-    mid = box->offset.y;
-    top = box->offset.y + box->size.y * 0.5f;
-  }
+  // The flag hangs from the top of the line (the trigger's span), the flash sits in its middle. Both are fitted once,
+  // to the scale the checkpoint has now.
+  const LookLine line = lookLineOf(gameObject());
   mark->setLocalPosition({0, 0, 0});
+  mark->setLocalScale(ke::Vec3::scaled(mark->localScale(), line.undo));
   flag_ = ke::ObjRef(mark->findChild("Flag"));
   flash_ = ke::ObjRef(mark->findChild("Flash"));
   chime_ = ke::ObjRef(mark->findChild("Chime"));
-  if (ke::GameObject* f = flag_.get()) f->setLocalPosition({0, top - 1.2f, 0});
+  if (ke::GameObject* f = flag_.get()) f->setLocalPosition({0, line.top - line.drop, 0});
   if (ke::GameObject* f = flash_.get()) {
-    f->setLocalPosition({0, mid, 0});
+    f->setLocalPosition({0, line.mid, 0});
     f->setActive(false);
   }
   setFill(flag_.get(), lit_ ? litColor : unlitColor);
@@ -87,7 +120,8 @@
   flashLeft_ = std::max(0.0f, flashLeft_ - engine().time().unscaledDeltaTime());
   ke::GameObject* f = flash_.get();
   if (!f) return;
-  // A ring of light that grows from the line and fades.
+  // A ring of light that grows from the line and fades. It stays round on a stretched checkpoint: the look's root
+  // undoes that scale (see start()).
   const float k = 1 - flashLeft_ / std::max(flashSeconds, 0.01f);
   const float s = 1 + 5 * k;
   f->setLocalScale({s, s, 1});
